A change passed to `refund()` or `updateNote()` can today overwrite or remove the keys the ledger relies on in a stored note: its id, user id, score, creation time, source type and refunded mark. The note then no longer matches the credits it explains. Those keys should keep the ledger's values, while other keys in the same change are still merged as before.

Both `refund()` and `updateNote()` hand the caller's `change` straight to `merge_patch`, which replaces whatever keys it names and removes those given as null. Nothing separates the keys a route owns, such as "status" or a carrier, from the keys the ledger depends on. The present comments admit this: one says a "refunded" key in `change` would override the flag just set, the other that the balance is not recalculated even if "score" changes. The header describes "id", "user_id", "score", "create_time" and "source_type" as filled by the ledger when a note is made, so a later change should not be able to undo that.

Take a user with 120 credits who spends 50, which leaves 70. If `updateNote()` is then given {"score": 80, "status": 2}, the present lines store a score of 80. A refund adds the note's score to the credits, so the balance becomes 150 instead of 120. With the new lines "score" stays 50, "status" becomes 2, and the refund restores 120. Similarly, `refund()` with {"status": 3, "refunded": false} currently stores the note as not refunded although the credits went back, and a second refund would then probably be accepted. With the new lines the flag stays true and "status" becomes 3.

I put the rule in one helper, `mergeIntoNote`, which takes its own copy of the change, erases the ledger's keys from it and merges the rest. Moving the "refunded" assignment below the merge would be enough for that flag in `refund()`, but it would leave the score and id open there and do nothing for `updateNote()`. Refusing a change that names such a key is also possible, but it would lose the legitimate "status" beside it. Leaving the key out also fits how the header describes `earn()`, where the ledger fills those keys whatever the caller passes.

Nulls need no separate treatment. Today {"id": null} removes the id, and the note can no longer be found by it; erasing the key from the copied change leaves the stored id alone. A change that names just ledger keys becomes an empty patch, so the note is stored as it was and `updateNote()` still returns the result of the commit. The helper needs an object, because `erase` by key throws on other JSON types. Both callers already check `is_object()` first, and those checks stay. Known callers fit the rule: the gift shipping route refunds with a "status" of 3, and the header describes updates as a shipped gift's status and carrier.

A test should spend, update the note with a different "score" beside a "status", and check that "status" changed, "score" did not, and a refund restores the original balance. A second should refund with "refunded" set to false and expect the next refund to fail. A third should pass a null "id" and still find the note by its id. The two comments describing the old behaviour have to change with the code.

@@ -24,6 +24,19 @@
 // One sequence numbers the notes of all users, so an id does not start over with each account.
 constexpr const char* CreditNoteSequence = "credit note";
 constexpr int64_t FirstCreditNoteID = 9001;
+// The keys of a stored note that are the ledger's own: a note is found, counted and refunded by
+// them, so a later change of the note leaves them as they are.
+constexpr const char* LedgerNoteKeys[] = {"id", "user_id", "score", "create_time", "source_type", "refunded"};
+
+// Merges `change`, an object, into the note. A merge patch replaces the keys it names, removes those
+// given as null and leaves the others; the ledger's own keys are taken out of it first, so that
+// {"score": 80, "status": 2} sets the status alone.
+void mergeIntoNote(nlohmann::json& note, nlohmann::json change) {
+    for (const char* key : LedgerNoteKeys) {
+        change.erase(key);
+    }
+    note.merge_patch(change);
+}
 
 } // namespace
 
@@ -153,9 +166,9 @@
     }
     (*found)["credits"] = wholeNumber(*found, "credits") + note->value("score", int64_t(0));
     (*note)["refunded"] = true;
-    // Merged after the flag is set, so a "refunded" key in `change` would override it.
+    // A "refunded" key in `change` is left out of the merge, so the flag just set stays.
     if (change.is_object()) {
-        note->merge_patch(change);
+        mergeIntoNote(*note, change);
     }
     keep(sign, *found);
     return kept.commit();
@@ -168,9 +181,9 @@
     if (!note || !change.is_object()) {
         return false;
     }
-    // A merge patch replaces the keys it names, removes those given as null and leaves the others.
-    // The balance is not recalculated, even if "score" changes.
-    note->merge_patch(change);
+    // The balance needs no recalculation: "score" is one of the keys the merge leaves alone. A change
+    // that names only such keys stores the note as it was.
+    mergeIntoNote(*note, change);
     keep(sign, *found);
     return kept.commit();
 }
